The packed format says its texts are UTF-8, yet a plugin name, a parameter label, the time speed label, a description or an about text in another encoding is accepted, and hosts then show garbled characters. Such a text should make the description invalid, with a reason that says which text is not valid UTF-8. This should hold both when a plugin is packed and when a packed description is read, so a module already carrying such a text will be refused too. Valid UTF-8 must keep working, the 16-byte label limit stays, and program texts need no encoding check.

The comment at the top of the file promises that texts are UTF-8 without a terminating zero, but the value checks enforce only the second half of that. LabelProblem tests that a label is not empty, has at most kLongestLabel bytes and holds no zero byte. For the description and the about text, DescriptionProblem asks only HasZero. None of these tests looks at the encoding, so any other byte sequence passes.

The name "Café" saved as Latin-1 shows the effect. Its bytes are 43 61 66 E9, so the size is 4, there is no zero byte, and LabelProblem returns an empty string. The plugin is then packed with a name that is not the text its author typed, at least for a host that reads UTF-8. A label cut at a byte count has the same problem: fifteen ASCII letters followed by a lone C3 make 16 bytes, which is within the limit, although the last character is only half there.

The right place for the rule is DescriptionProblem together with LabelProblem, because the header describes DescriptionProblem as what both the writer and the reader check of a description's values. PluginFromShader calls it before packing, and DecodeDescription reports its answer as the reason for a refusal. One rule there covers both directions. A check in the Reader's text function would apply to every text record, including the program texts, and the packing tool would not get the reason from its own check of the description.

I limit the rule to the texts that people read in a host: the name, the parameter labels, the time speed label, the description and the about text. A shader can carry a comment in an old encoding and still compile, so refusing its program text over that would break plugins that probably work today. The comment at the top of the file should state this limit, because otherwise a reader would take the UTF-8 promise as checked for every record.

The check itself, IsUtf8, has to follow the standard's definition and not merely count continuation bytes. A lead byte decides how many bytes follow: C2 to DF take one, E0 to EF take two, and F0 to F4 take three. Any other byte from 80 upwards cannot start a character. Four lead bytes also narrow the range of the second byte: E0 and F0 raise its lower bound, which excludes overlong forms, while ED and F4 lower its upper bound, which excludes surrogates and values above U+10FFFF. The number of bytes left is compared before the following bytes are read, so a text that ends inside a character simply fails.

With that in place, 43 61 66 E9 fails, because E9 asks for two more bytes and none are left, and the reason reads "the name is not valid UTF-8". The same name in UTF-8 is 43 61 66 C3 A9. C3 asks for one byte, A9 lies between 80 and BF, and the name passes as it does now. The label that ends in a lone C3 is refused, while a plain ASCII text never gets past the first comparison for each byte.

In LabelProblem the encoding test comes after the existing one, so an empty or too long label keeps its present message. The new message names the text through the what argument but does not quote the label, since quoting it would put the broken bytes into the message. The description and the about text get separate messages, so an author knows which one to save again. What a caller will notice is that a module packed earlier with such a text is now refused when it is read. The byte layout does not change, so the format's version can stay as it is.

A test should pin the Latin-1 name and its UTF-8 twin, a label cut inside a character, and one bad sequence each in the description and the about text. For the boundaries, ED 9F BF should pass and ED A0 80 should fail, F4 8F BF BF should pass and F4 90 80 80 should fail, and C0 80 should fail on its first byte. A payload encoded from a description with a bad name should also be refused by DecodeDescription with the same reason, and a Latin-1 comment in the fragment text should still be accepted.

@@ -2,6 +2,8 @@
 // are little-endian, floats their IEEE-754 bits, texts UTF-8 without a terminating zero. A
 // record's tag says what it holds; parameters and images repeat in host order. A record of fixed
 // size must have exactly that size: the writer makes no other, so spare bytes mean damage.
+// The name, the labels, the description and the about text are refused when they are not valid
+// UTF-8; the encoding of the other texts, the program's among them, is not checked.
 #include "kit/Description.h"
 
 #include <cmath>
@@ -137,9 +139,47 @@
   return text.find('\0') != std::string::npos;
 }
 
+// Whether the bytes are well-formed UTF-8: whole characters in their shortest form, without
+// surrogates and none above U+10FFFF. An empty text is.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    // The second byte's bounds, which some lead bytes narrow; later bytes have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Judges the name, a parameter's label and the time speed label; what says which in the answer.
 std::string LabelProblem(const std::string& what, const std::string& label) {
   if (label.empty() || label.size() > kLongestLabel || HasZero(label))
     return what + " \"" + label + "\" must have 1 to 16 characters";
+  // The label is not quoted here: its broken bytes would end up in the message.
+  if (!IsUtf8(label)) return what + " is not valid UTF-8";
   return "";
 }
 
@@ -158,7 +198,8 @@
 
 // Checks run in order and the first failure is returned. Kind and inputs are judged only for a
 // plain program; an ISF program must carry no parameters or time speed, since its file declares
-// them.
+// them. Only the texts people read in a host must be UTF-8: a shader may hold a comment in another
+// encoding and still compile.
 std::string DescriptionProblem(const PluginDescription& d) {
   if (d.id.size() != 4 || HasZero(d.id)) return "the ID must be exactly 4 characters";
   if (std::string why = LabelProblem("the name", d.name); !why.empty()) return why;
@@ -166,6 +207,8 @@
       d.moduleName.find_first_of("/\\") != std::string::npos)
     return "the module name is empty or not a file name";
   if (HasZero(d.description) || HasZero(d.about)) return "a text holds a zero byte";
+  if (!IsUtf8(d.description)) return "the description is not valid UTF-8";
+  if (!IsUtf8(d.about)) return "the about text is not valid UTF-8";
   if (d.fragment.empty() || HasZero(d.fragment) || HasZero(d.vertex))
     return "the program text is empty or holds a zero byte";
   if (d.program == DescribedProgram::Plain) {
